The stem file tests mostly check the file a call acts on, and say too little about what the call must leave alone. A delete that also took a neighbouring stem, an export that left the tail of a longer old file, or a sweep that removed a linked folder's link would still pass. Please have the tests pin down the surroundings for stem deletion, export, both sweeps and temporary audio deletion, including repeated deletes and sweeps and keep lists with several ids. These functions remove users' audio, so such a mistake should fail a test. Program behaviour stays as it is.

The functions under test delete, overwrite or sweep audio files, so the costly mistakes are the ones that reach too far. The present checks mostly look at the path that was passed in. In the stem deletion test, `s1.wav` is planted, deleted and then found missing, and no other stem is present at that moment. An implementation that matched on a prefix, or emptied the project folder, would satisfy those three lines just as well.

I therefore plant two bystanders before the delete: `s10.wav` in the same project and `s1.wav` in project `p2`. The first catches prefix matching and the second catches a delete that ignores the project. Both must survive, and neither expectation is new behaviour, because the function is documented as deleting "<stemId>.wav" of the given project.

The comment just above that block says that a repeated delete is harmless, but the line under it only deletes an id that was never there. I want the literal case, so the delete runs twice in a small loop. The first round removes the file, the second finds it gone and must still report success, and the bystanders are checked after each round. The round number goes into the failure message of the two checks on `s1` itself, because otherwise a failure would not say which round broke.

The export test has a subtler weakness. It is called `ExportReplacesTheDestinationWhole`, yet the destination starts as "old", which is three characters, while the stem holds "new stem", which is eight. If the export wrote over the existing file without truncating it, the result would still read "new stem", and the test would pass although the property in its name is broken. The planted content has to be longer than the stem for the comparison to mean anything.

With "an older, longer export" as the old content, the two implementations come apart. The first eight characters, "an older", would be overwritten by "new stem", so a write without truncation would leave "new stem, longer export", and the comparison would fail. The real export copies under a temporary name and then renames, so it gives exactly "new stem". I put the faulty result in the comment, so that nobody later shortens the text as needlessly wordy.

The end of the same test only looks at the error text of an export into the missing folder `none`. It does not say what a failed export leaves behind. I add that `none` is still absent, that the earlier export still reads "new stem", that no ".part" file lies beside it, and that the source stem is intact. I place these after the last failing call, so one set of checks covers the failures that come before it. Repeating the set after each call would locate a fault more precisely, but it would also bury the error texts, which are what those calls are mainly there to compare.

Reading a file whole now happens in three places, so I move the stream code into a small `read_file` helper next to the fixture. A file that cannot be opened reads as an empty string there. That is safe for these comparisons, because the expected text is never empty, so a missing file shows up as a mismatch. Throwing from the helper would also work, but it would end the test early and hide the remaining checks, so I prefer the plain mismatch.

For the orphan sweep, the present lines check that `elsewhere / "a.wav"` survives, which is the content the link leads to. That does not show that the link `linked` survives, since removing a symbolic link leaves its target untouched. I add a check with `fs::is_symlink`, which looks at the link itself and does not follow it. `fs::exists` would follow the link and answer for the target instead.

The sweep also deserves a keep list with more than one id, since the application probably passes every project it knows. I use "absent", "keep" and "other", with folders for the last two and an extra folder "late" that is on no list. The expected count is 1, for "late". If the code only honoured the first id, "keep" and "other" would go too and the count would be 3. Putting an id without a folder first also shows that such an id is neither an error nor a reason to stop reading the list.

In the cache sweep, the first run answers 2, and `old-folder` is counted but stays on disk. It follows that a second run must answer 1: `old.wav` is gone, the folder is still older than a day, and the remaining files are still young. This pins the documented meaning of the count, which is the number of entries tried and not the number removed. I also repeat the check on `young.wav`, whose age of 86,000 seconds leaves 400 seconds before it turns old, far more than the test needs.

The temporary audio test passes the cache folder itself, gets an error starting with "delete: ", and finds the folder still there. I keep that case exactly as it is, because an empty folder is the one that a plain directory removal would succeed on. After it I add a filled folder with `b.wav` and `c.wav`, since a recursive removal, or one that cleared the contents first, would do real damage there. Both files must survive the failed call. Deleting `b.wav` by its own path must then work and leave `c.wav` in place.

I leave some tempting cases out because I cannot derive their results with enough certainty. Examples are a dangling link in a stems folder and a sweep before the cache folder exists. They depend on implementation details that still have to be checked, and a test should not guess at them. Everything I do add follows from the documented contracts or from results that the present checks already establish, so no production code has to change. The one existing input that I alter, the old destination content, makes its comparison stricter.

@@ -28,6 +28,13 @@
 void write_file(const fs::path& file, const std::string& text = "RIFF") {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// The whole content. A file that cannot be opened reads as "", so a missing file never equals the
+// non-empty texts the tests expect.
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 class StemFiles : public ::testing::Test {
@@ -87,9 +94,17 @@
   // Deleting a stem that does not exist succeeds, so a repeated delete is harmless.
   EXPECT_TRUE(velmiran::delete_stem_file(app_, "p1", "missing").ok());
 
+  // "s1" means one file of one project: not an id that merely starts with it, and not the same id
+  // in another project.
+  const fs::path others[] = {stems("p1") / "s10.wav", stems("p2") / "s1.wav"};
+  for (const auto& other : others) write_file(other);
   write_file(stems("p1") / "s1.wav");
-  EXPECT_TRUE(velmiran::delete_stem_file(app_, "p1", "s1").ok());
-  EXPECT_FALSE(fs::exists(stems("p1") / "s1.wav"));
+  // The second round finds the stem already gone and succeeds all the same.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(velmiran::delete_stem_file(app_, "p1", "s1").ok()) << "round " << round;
+    EXPECT_FALSE(fs::exists(stems("p1") / "s1.wav")) << "round " << round;
+    for (const auto& other : others) EXPECT_TRUE(fs::exists(other)) << other.string();
+  }
 
   const auto outside = app_.paths().data / "precious.wav";
   write_file(outside);
@@ -105,10 +120,11 @@
 TEST_F(StemFiles, ExportReplacesTheDestinationWhole) {
   write_file(stems("p1") / "s1.wav", "new stem");
   const auto destination = app_.paths().data / "out" / "Film - Voix.wav";
-  write_file(destination, "old");
+  // Longer than the stem on purpose: writing over it without truncating it would leave
+  // "new stem, longer export".
+  write_file(destination, "an older, longer export");
   ASSERT_TRUE(velmiran::export_stem_file(app_, "p1", "s1.wav", destination.string()).ok());
-  std::ifstream in(destination);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new stem");
+  EXPECT_EQ(read_file(destination), "new stem");
   // No ".part" file may remain beside the destination after a successful export.
   EXPECT_FALSE(fs::exists(destination.string() + ".part"));
 
@@ -124,6 +140,12 @@
                                                 (app_.paths().data / "none" / "x.wav").string());
   ASSERT_FALSE(error.ok());
   EXPECT_TRUE(error.error().value.get<std::string>().starts_with("copy: "));
+  EXPECT_FALSE(fs::exists(app_.paths().data / "none"));
+
+  // The failed exports above touched neither the earlier export nor the stem it came from.
+  EXPECT_EQ(read_file(destination), "new stem");
+  EXPECT_FALSE(fs::exists(destination.string() + ".part"));
+  EXPECT_EQ(read_file(stems("p1") / "s1.wav"), "new stem");
 }
 
 TEST_F(StemFiles, OrphanStemFoldersGoLinksAndFilesStay) {
@@ -149,6 +171,17 @@
   EXPECT_FALSE(fs::exists(stems("gone")));
   EXPECT_TRUE(fs::exists(app_.paths().data / "media" / "stems" / "loose.wav"));
   EXPECT_TRUE(fs::exists(elsewhere / "a.wav"));
+  // The target would survive the removal of the link, so the link is checked by itself.
+  EXPECT_TRUE(fs::is_symlink(app_.paths().data / "media" / "stems" / "linked"));
+
+  // Each id of a longer list is kept, whatever its place, and an id without a folder is no error.
+  // Only "late" is on no list.
+  write_file(stems("other") / "a.wav");
+  write_file(stems("late") / "a.wav");
+  EXPECT_EQ(velmiran::cleanup_stem_orphans(app_, {"absent", "keep", "other"}).value(), 1U);
+  EXPECT_TRUE(fs::exists(stems("keep") / "a.wav"));
+  EXPECT_TRUE(fs::exists(stems("other") / "a.wav"));
+  EXPECT_FALSE(fs::exists(stems("late")));
 }
 
 TEST_F(StemFiles, SeparationCacheSweepKeepsADay) {
@@ -172,6 +205,12 @@
   EXPECT_EQ(velmiran::cleanup_separation_cache_orphans(app_).value(), 2U);
   for (const auto& c : cases) EXPECT_EQ(fs::exists(cache() / c.name), !c.deleted) << c.name;
   EXPECT_TRUE(fs::is_directory(cache() / "old-folder"));  // counted, not removed
+
+  // The count is of entries tried, so a second sweep counts the folder again. It counts nothing
+  // else: old.wav is gone and the other files are still young.
+  EXPECT_EQ(velmiran::cleanup_separation_cache_orphans(app_).value(), 1U);
+  EXPECT_TRUE(fs::is_directory(cache() / "old-folder"));
+  EXPECT_TRUE(fs::exists(cache() / "young.wav"));
 }
 
 TEST_F(StemFiles, TemporaryAudioIsDeletedOnlyInsideTheCache) {
@@ -200,6 +239,17 @@
   ASSERT_FALSE(folder.ok());
   EXPECT_TRUE(folder.error().value.get<std::string>().starts_with("delete: "));
   EXPECT_TRUE(fs::is_directory(cache()));
+
+  // The same with files inside: the failed call takes none of them.
+  write_file(cache() / "b.wav");
+  write_file(cache() / "c.wav");
+  EXPECT_FALSE(velmiran::delete_temp_separation_audio(app_, cache().string()).ok());
+  EXPECT_TRUE(fs::exists(cache() / "b.wav"));
+  EXPECT_TRUE(fs::exists(cache() / "c.wav"));
+  // Deleting one by its own path leaves the other.
+  EXPECT_TRUE(velmiran::delete_temp_separation_audio(app_, (cache() / "b.wav").string()).ok());
+  EXPECT_FALSE(fs::exists(cache() / "b.wav"));
+  EXPECT_TRUE(fs::exists(cache() / "c.wav"));
 }
 
 }  // namespace
